The primary window follows the configured screen mode while the client runs, but not the configured vsync choice. `ui_window_system` reads only `graphics.mode`, so changing `graphics.disable_vsync` leaves the window component's `present_mode` as it was.

Make the window follow `disable_vsync` in the same update step, both windowed and in borderless full screen, and in both directions: vsync off asks for immediate presentation, vsync on asks for waiting on the display. A `present_mode` set elsewhere is then overruled by the configuration. Settings that already match must still leave the component unmarked, and screen mode and size must behave as before.

The update step takes one thing from the configuration today, `config->graphics.mode.value`. When the variant holds `GraphicsModeConfig::Window`, it compares the window's mode and resolution with the configured ones and writes both if either differs. Otherwise it compares only the mode and writes `BorderlessFullscreen` if needed. Neither branch mentions `present_mode`, although `engine::Window` has that field and `GraphicsConfig` has `disable_vsync` next to the mode. The configuration can therefore say one thing about vsync while the component keeps saying another.

The mapping itself is simple. `PresentMode::Fifo` waits for the display's vertical refresh and `PresentMode::Immediate` does not, so `disable_vsync` set to true means `Immediate` and false means `Fifo`. The start-up code probably chooses a present mode from the same setting when it creates the window. If so, this step agrees with it on the first run and writes nothing; what it adds is that later changes to the setting reach the component.

The smallest solution would be a separate comparison and write for `present_mode` after the two existing branches. I prefer not to do that, because the function would then have three places that each decide whether something differs and each write through `tracked`. The setting is independent of the screen mode, and the code should show that. I would rather separate the two questions: first work out what the configuration asks for, then compare once and write once.

For that I want a small value type with the three fields that the configuration governs: mode, present mode and resolution. Copying the whole `engine::Window` and using its own equality would be shorter, but the component holds a `std::string` title, and copying it every update could allocate. The existing comment promises that an unchanged setting leaves the component unmarked and unallocated, and a type without the title keeps that promise. It also makes clear that the cursor, focus and title are not this step's business.

The wanted values have to start as a copy of the current ones. `WindowResolution::set` changes the physical size according to the scale factor, but the scale factor and its override belong to the window layer. A freshly built `WindowResolution` would have a base scale factor of 1 and would count as different on any scaled display. Starting from a copy also covers full screen: the resolution is not touched there, so it compares equal and is written back with the same value when something else differs. The windowed branch sets it again on the way back.

Marking matters as much as the values. A mutable dereference of the tracked item marks the component changed, so the comparison must read through the const reference `current`, and `tracked->` may appear only after a difference is found. With a single early return on equality, that is easy to check. When only the vsync setting differs, mode and resolution are assigned their existing values, which is harmless because the component is being marked anyway.

Take a default window, `Windowed` at 1280 × 720 with `Fifo`, and a configuration with a window size of 1280 × 720 and `disable_vsync` true. Under the present lines the mode and resolution match, so nothing is written and `present_mode` stays `Fifo`. Under the new lines the wanted present mode is `Immediate`, the comparison fails and the component gets it; the next run finds equality and leaves the component alone. Now take a window at 1600 × 900 with `Fifo`, a full-screen configuration and `disable_vsync` false. Both versions set `BorderlessFullscreen` and keep 1600 × 900 and `Fifo`.

One consequence is deliberate: if some other code sets `Immediate` on the primary window while `disable_vsync` is false, this step puts `Fifo` back on its next run. That is how it already treats the mode, and two owners of one setting would be worse. Passing the new present mode on to the platform is the job of `SdlWindows::apply`, which is documented to send the differences from the last applied state. It still has to be checked that the present mode is among those differences for an existing window.

The file's opening comment says that the update step writes the configured mode, so it needs to mention vsync too. I would also include `<variant>` directly, since the step relies on `std::get_if`. Tests should pin down `Immediate` and `Fifo` in both screen modes, the return to `Fifo` when the setting is switched back, an unmarked component on a second run, and an unchanged resolution when only vsync changes. A case with a scale factor other than 1 would guard the copy.

@@ -1,12 +1,14 @@
 /*
  * Links the configuration and the primary window in both directions: a start-up step writes the
- * monitor's sizes into the configuration, and an update step writes the configured mode into the
- * window component. Both return without effect when the configuration or the window is absent.
+ * monitor's sizes into the configuration, and an update step writes the configured mode and vsync
+ * choice into the window component. Both return without effect when the configuration or the window
+ * is absent.
  */
 #include "src/ui/shell/ui_window_system.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "vosk-core/src/log.hpp"
 
@@ -43,6 +45,36 @@
     config->graphics.monitor_resolutions = distinct_resolutions(*modes);
 }
 
+namespace {
+
+// The fields of the window component that follow the configuration. Not a whole `engine::Window`,
+// so that building and comparing them copies no title.
+struct FollowedSettings {
+    engine::WindowMode mode;
+    engine::PresentMode present_mode;
+    engine::WindowResolution resolution;
+
+    bool operator==(const FollowedSettings&) const = default;
+};
+
+// What `graphics` asks of a window that has the settings `current`.
+FollowedSettings configured_settings(const GraphicsConfig& graphics, const FollowedSettings& current) {
+    // A copy, so that whatever is not set below stays equal and cannot count as a change.
+    FollowedSettings wanted = current;
+    wanted.present_mode = graphics.disable_vsync ? engine::PresentMode::Immediate : engine::PresentMode::Fifo;
+    if (const auto* size = std::get_if<GraphicsModeConfig::Window>(&graphics.mode.value)) {
+        wanted.mode = engine::WindowMode::Windowed;
+        wanted.resolution.set(size->width, size->height);
+    } else {
+        // The resolution is left alone here; the windowed branch sets it again on the way back if
+        // it differs.
+        wanted.mode = engine::WindowMode::BorderlessFullscreen;
+    }
+    return wanted;
+}
+
+} // namespace
+
 void ui_window_system(engine::Query<engine::Data<engine::Window&>, engine::With<engine::PrimaryWindow>> primary,
                       engine::MaybeRead<Config> config) {
     auto window = primary.single();
@@ -53,22 +85,15 @@
     // The comparisons read through this reference; `tracked->` is used only once a difference is
     // found.
     const engine::Window& current = tracked.get();
+    const FollowedSettings held{current.mode, current.present_mode, current.resolution};
+    const FollowedSettings wanted = configured_settings(config->graphics, held);
     // Compared first, so that an unchanged setting leaves the component unmarked and unallocated.
-    const bool windowed = std::holds_alternative<GraphicsModeConfig::Window>(config->graphics.mode.value);
-    if (windowed) {
-        const auto& size = std::get<GraphicsModeConfig::Window>(config->graphics.mode.value);
-        // A copy, so that whatever `set` does not touch stays equal and cannot count as a change.
-        engine::WindowResolution wanted = current.resolution;
-        wanted.set(size.width, size.height);
-        if (current.mode != engine::WindowMode::Windowed || !(wanted == current.resolution)) {
-            tracked->mode = engine::WindowMode::Windowed;
-            tracked->resolution = wanted;
-        }
-    } else if (current.mode != engine::WindowMode::BorderlessFullscreen) {
-        // The resolution is left alone here; the windowed branch sets it again on the way back if
-        // it differs.
-        tracked->mode = engine::WindowMode::BorderlessFullscreen;
+    if (wanted == held) {
+        return;
     }
+    tracked->mode = wanted.mode;
+    tracked->present_mode = wanted.present_mode;
+    tracked->resolution = wanted.resolution;
 }
 
 } // namespace vosk_client
